The SMTP attachment benchmark reports one wall time for the whole mail send, and one throughput ratio against the plain socket send. That time covers writing the base64 message to a temporary file, the SMTP commands, streaming the data and cleaning up. When the ratio misses its 0.8 target, nothing tells us which part is slow.

Please report how the average mail send divides into these parts, in the printed summary and in the benchmark's counters. Also print how the streaming part alone compares with the plain send. The existing figures should keep their meaning.

`BM_MailAttachment` takes `t0` before the mail is built and adds the elapsed time to `seconds` once `SendSMTPMessage` returns. `g_mailSeconds` is the average of that, and `Summary` divides `g_plainSeconds` by it to print the throughput ratio. So one number covers everything the send does, and the reader gets no hint of where the time went.

That matters because the send is really two jobs in sequence. `CSISMTPMail` first writes the whole message, base64 included, to a temporary file, and only then opens the connection and streams that file in pieces of 8192 bytes. The plain send does only the second job. A poor ratio can therefore come from encoding and file writing, or from streaming, and the remedies are quite different.

Take invented figures to see it: a plain send of 200 ms and a mail send of 500 ms give a ratio of 0.400 today. If the mail spends 250 ms building, 1 ms on commands, 230 ms on data and 19 ms finishing, the network path is nearly as fast as the plain send. If it spends 60, 1, 420 and 19 ms instead, the network path is the problem. The present lines print 0.400 in both cases.

With the new lines the first case prints those four phases and a streaming ratio of 200 / 230, which is 0.870. The second prints its own phases and 200 / 420, which is 0.476. The throughput ratio stays 0.400 in both, since its formula does not change, and the two extra lines point at the right half of the code.

The question is where to take the cuts. `SendSMTPMessage` is one call, so the benchmark cannot put clock readings inside it. The class does offer `InitSMTPServer` and `WaitForReplyFromSMTPServer` on their own, but driving the dialogue by hand would measure a different program from the one callers run. Adding timing hooks to the mail class for a benchmark's sake would be worse still.

The sink, however, already sees every boundary I need. It greets a new mail connection, it recognises the DATA command, and it finds the end of the data. A clock reading at each of these three moments, together with `t0` and the time of return, cuts the send into four phases: build, setup, data and finish. Both threads live in one process and read `steady_clock`, so their readings can be subtracted from each other.

I take each reading just before the sink sends the matching reply. The connection time is stored before the greeting, the data start before the 354 answer and the data end before the 250 answer. The time the client spends reacting to a reply then falls into the phase that the reply opens. It also means that all three values are stored before the sender can receive the final 250.

This ordering is the reason the benchmark can call `lastMailTimes` right after a successful send. `m_lastData` already works this way: it is an atomic that is set before the 250 goes out. I store the three time points as atomics in the same manner. A mutex around a small struct would also do, but the sink writes nothing more to these values until another mail connection arrives, so reading three separate atomics gives a consistent set.

The sink serves the plain send as well, through the same `serve` function. The connection time and the data end are therefore stored only when `smtp` is true, next to the existing condition on `m_lastData`. The data start needs no such condition, because it sits in the branch for a DATA command, and a plain connection begins directly with message data. The anchor's traffic should leave the mail's times alone.

The phases are differences between neighbouring moments, so their sum is the whole send apart from floating-point rounding. I want that property because a reader can check the split against the total. It also decides where small costs go: connecting counts as build, because the first reading comes after the connection is accepted. On a loopback connection that is probably negligible beside encoding 100 MiB, and the comment on the phases says what each one contains.

For the streaming ratio I compare the whole plain wall time with the mail's data phase. The two do not match perfectly, since the plain time also includes opening and closing its socket and waiting for the answer. Timing the anchor at the sink too would remove that difference, but it would give the anchor two times to explain. Those extra steps should be tiny next to sending well over 100 MiB, so I accept the slight bias in the mail's favour.

A send that returns false needs some care, because the sink may then still hold the times of an earlier mail. I add the phases only when `SendSMTPMessage` returns true, and otherwise call `SkipWithError` with the same text as before. The elapsed time still goes into `seconds` in both cases. I take the closing time straight after the call, so reading the sink's values is not counted as part of the send.

The averages use `state.iterations()`, the same divisor as `g_mailSeconds`, and they are built in a local `PhaseSeconds` so that a repeated run starts from zero. The four counters are in milliseconds, matching the unit the benchmark is registered with. In `Summary`, the phase line appears only when the data phase is above zero, and the streaming ratio also needs a plain time, so running just one of the two benchmarks neither divides by zero nor prints an empty split.

There is no fixed number a test could assert here, as all of this is timing. What is worth checking in a run is that the four phases add up to the mail's average wall time, that none of them is negative, and that the streaming ratio is not below the throughput ratio, since the data phase is only a part of the whole send. The description at the top of the file also has to name the new output, because it lists what is printed.

@@ -7,8 +7,16 @@
 // beforehand), sent with one send() per 1 MiB from memory to the same sink, which handles
 // them as message data and answers; the anchor is done at the answer. Both count
 // the attachment's 100 MiB as bytes processed. Printed besides the usual ratio (CPU time
-// of the sending thread): "throughput ratio" (anchor wall time / ours) and the process's
-// peak memory growth during the mail sends (VmHWM after resetting it, Linux).
+// of the sending thread): "throughput ratio" (anchor wall time / ours), the mail's wall
+// time by phase, "streaming ratio" (anchor wall time / the mail's data phase alone) and
+// the process's peak memory growth during the mail sends (VmHWM after resetting it,
+// Linux).
+//
+// The phases of a mail send, cut at moments the sink sees; together they are the whole:
+//   build   until the sink has the connection: the temporary file written, the connect
+//   setup   greeting and commands, until the sink has read DATA
+//   data    the file streamed, until the sink has found the end of data
+//   finish  the rest: the answer to the data, the goodbye, the temporary file removed
 #include "vardo/csismtpmail.h"
 
 #include "ratio.h"
@@ -114,14 +122,30 @@
     // Bytes of message data the last mail connection carried.
     size_t lastDataBytes() const { return m_lastData.load(); }
 
+    using Clock = std::chrono::steady_clock;
+    // When the last mail connection passed from one phase to the next. Each moment is
+    // taken before the sink's reply, so all are set once the sender has the answer to
+    // its message data.
+    struct MailTimes {
+        Clock::time_point connected;   // accepted, about to be greeted
+        Clock::time_point dataStart;   // DATA read
+        Clock::time_point dataEnd;     // end of data found
+    };
+    MailTimes lastMailTimes() const
+    {
+        return {m_connected.load(), m_dataStart.load(), m_dataEnd.load()};
+    }
+
 private:
     void send(int fd, const char* s) { (void)!::send(fd, s, std::strlen(s), MSG_NOSIGNAL); }
     void serve(int fd, bool smtp)
     {
         std::string line;
         std::vector<char> buf(1 << 20);
-        if (smtp)
+        if (smtp) {
+            m_connected = Clock::now();
             send(fd, "220 sink\r\n");
+        }
         bool inData = !smtp;
         size_t dataBytes = 0;
         std::string tail = "\r\n";   // the last bytes of data seen, to find "\r\n.\r\n" across chunks
@@ -156,8 +180,10 @@
                     dataBytes += end;
                     i += end;
                     inData = false;
-                    if (smtp)
+                    if (smtp) {
                         m_lastData = dataBytes;
+                        m_dataEnd = Clock::now();
+                    }
                     send(fd, "250 accepted\r\n");
                     continue;
                 }
@@ -166,6 +192,7 @@
                 if (c != '\n')
                     continue;
                 if (line.compare(0, 4, "DATA") == 0) {
+                    m_dataStart = Clock::now();
                     send(fd, "354 go\r\n");
                     inData = true;
                     dataBytes = 0;
@@ -199,6 +226,9 @@
     uint16_t m_port;
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_lastData{0};
+    std::atomic<Clock::time_point> m_connected{Clock::time_point()};
+    std::atomic<Clock::time_point> m_dataStart{Clock::time_point()};
+    std::atomic<Clock::time_point> m_dataEnd{Clock::time_point()};
     std::thread m_thread;
 };
 
@@ -226,12 +256,44 @@
 double g_mailSeconds = 0, g_plainSeconds = 0;
 long g_peakGrowthKiB = -1;
 
+double secondsBetween(Sink::Clock::time_point from, Sink::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall seconds of mail sends by phase (the phases are described at the top).
+struct PhaseSeconds {
+    double build = 0, setup = 0, data = 0, finish = 0;
+
+    // Adds one send that ran from start to end, cut at the moments the sink saw.
+    void add(Sink::Clock::time_point start, const Sink::MailTimes& t, Sink::Clock::time_point end)
+    {
+        build += secondsBetween(start, t.connected);
+        setup += secondsBetween(t.connected, t.dataStart);
+        data += secondsBetween(t.dataStart, t.dataEnd);
+        finish += secondsBetween(t.dataEnd, end);
+    }
+    // The average over a number of sends.
+    PhaseSeconds perSend(double sends) const
+    {
+        PhaseSeconds r;
+        r.build = build / sends;
+        r.setup = setup / sends;
+        r.data = data / sends;
+        r.finish = finish / sends;
+        return r;
+    }
+};
+
+PhaseSeconds g_mailPhases;
+
 void BM_MailAttachment(benchmark::State& state)
 {
     const AttachmentFile& a = attachment();
     Sink& s = sink();
     resetPeak();
     long before = peakKiB();
+    PhaseSeconds phases;
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -240,14 +302,24 @@
         mail.SetSubject(W("100 MiB"));
         mail.SetMessage(W("attached"));
         mail.AddAttachment(W(a.file.string()), W("attachment.bin"), W("application/octet-stream"));
-        if (!mail.SendSMTPMessage(false))
+        const bool sent = mail.SendSMTPMessage(false);
+        const auto t1 = Sink::Clock::now();
+        // After a failed send the sink may still hold the times of an earlier mail.
+        if (sent)
+            phases.add(t0, s.lastMailTimes(), t1);
+        else
             state.SkipWithError("send failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += secondsBetween(t0, t1);
     }
     g_peakGrowthKiB = peakKiB() - before;
     g_mailSeconds = seconds / (double)state.iterations();
+    g_mailPhases = phases.perSend((double)state.iterations());
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kAttachmentBytes);
     state.counters["wire_MiB"] = (double)s.lastDataBytes() / (1 << 20);
+    state.counters["build_ms"] = g_mailPhases.build * 1000;
+    state.counters["setup_ms"] = g_mailPhases.setup * 1000;
+    state.counters["data_ms"] = g_mailPhases.data * 1000;
+    state.counters["finish_ms"] = g_mailPhases.finish * 1000;
 }
 
 // The anchor's bytes: as many as the mail put on the wire, the attachment in base64
@@ -329,6 +401,13 @@
         if (g_mailSeconds > 0 && g_plainSeconds > 0)
             std::printf("throughput ratio (plain wall time / mail wall time, target >= 0.8): %.3f\n",
                         g_plainSeconds / g_mailSeconds);
+        if (g_mailPhases.data > 0)
+            std::printf("mail phases (wall ms per send): build %.1f, setup %.1f, data %.1f, finish %.1f\n",
+                        g_mailPhases.build * 1000, g_mailPhases.setup * 1000,
+                        g_mailPhases.data * 1000, g_mailPhases.finish * 1000);
+        if (g_mailPhases.data > 0 && g_plainSeconds > 0)
+            std::printf("streaming ratio (plain wall time / mail data phase): %.3f\n",
+                        g_plainSeconds / g_mailPhases.data);
         if (g_peakGrowthKiB >= 0)
             std::printf("peak memory growth during the mail sends (target <= 16 MiB): %.1f MiB\n",
                         g_peakGrowthKiB / 1024.0);
